In an `initialisations to` block on the `diskdata` driver, a label whose object is a union currently holding an array or a list is handled as a single scalar value, so the table inside it is not written as a table. The same goes for a label whose user type is itself defined as an array or a list. Elements of a list already get this treatment for arrays. When writing, such labels should produce the same table as the array or list given directly. Unions holding plain values, and reading with `initialisations from`, should behave as they do now.

A label of an `initialisations` block arrives as a type word and an object pointer. The code takes `etckind(typeword)` and starts a list or array transfer only when that kind is exactly `KV_TYP_LIST` or `KV_TYP_ARRAY`. A union has neither kind in its type word: it is a scalar whose base type is a user type, and nothing looks at what the union holds. It therefore ends up on the scalar path, where the request covers one cell.

The knowledge needed to do better is already here. `arrayof` takes a type and a value, asks `gettypeprop` for the definition of a user type, and unwraps unions with `getunvalue` for up to four steps. It serves list elements, so an array inside a union is recognised in a list but not as a label. It also recognises arrays alone: a definition of kind `KV_TYP_LIST` makes it return null.

I prefer to generalise that walk rather than write a second one for labels. A function `tableof` can return the kind found, `KV_TYP_ARRAY` or `KV_TYP_LIST`, together with the address of the object, or 0 when there is neither. `arrayof` then becomes a thin wrapper that accepts only the array kind and sets `*isarray`. An array element with a null address still sets `*isarray` and returns null, so its callers can still tell an uninitialised array from something that is no array.

The walk also needs to stop at structures that it should not look inside. The present loop tests a type word only for the array kind and otherwise goes on with its base type. For a list or set type word, the base describes the elements, so following it would treat the list or set pointer as a value of the element type. With `tableof`, a list type word is an answer in itself, and a set type word ends the walk with 0. This matters more once a label can be a union holding any of these.

On the label side, the delicate point is what the object pointer means. The comment beside `cell` says that a scalar comes as its value's cell, while a module-type one comes as the object itself. That second case is a kind equal to `kByReference` with a base of at least `KV_TYP_FIRSTUSER`. The new step has to make the same distinction before it can unwrap anything, so I put the test in one small predicate, `byreference`, and use it in both places. Otherwise the two conditions could drift apart, and one of them would read a pointer at the wrong level.

The resolution itself goes into `labelkind`, which returns the kind to dispatch on and replaces the object pointer when it finds a table. The existing branches then work unchanged, because they already cast `object` to `kvlist *` or `kvarray *`. If nothing is found, `labelkind` returns the original kind and leaves the pointer alone. It returns early for any type word with bits in `KV_TYP_STRUCTMASK` and for bases below `KV_TYP_FIRSTUSER`. The second check is needed for safety too: the cell of an integer may be only 4 bytes wide, so it should not be read as a whole `kvvalue`.

I limit this to requests with `ETC_OUT`. On reading, a union is a target that takes a new value, and whatever it held before should not decide the shape of the input. Redirecting a read into the held array would change what models get today. A user type defined as an array has no such ambiguity, but the need here is about writing, and a single rule for the direction is easier to explain.

Take a label with type word 0x100c, meaning by reference with base 12, where type 12 is a union currently holding an array of reals. Today the kind is 0x1000, neither table branch matches, and `tab.obj` becomes the address of a cell holding the union. With the new code, the first step sees a union definition and obtains the held type, say 0x2002. The next step returns 0x2000 with the array's address, and the array branch runs. If the same union holds the integer 5, the held type is 1, which is below `KV_TYP_FIRSTUSER`. `tableof` then gives 0, the kind stays 0x1000, and the scalar path runs as before.

An empty union record gives type 0 from `getunvalue` and also stays a scalar, as does a null union pointer. A held array whose element type cannot be written will probably be refused by the array routine's own type check, just as when the array is given directly, but that is worth confirming.

Tests should write a union holding an array, a union holding a list, and a user type defined as an array, and compare each output with that of the plain object. They should also cover the object passed through its cell as well as by reference. A union holding a number should print what it prints now, and a read into a union that holds an array should still take the scalar path. A list that mixes plain arrays with unions holding arrays would check that `arrayof` has kept its behaviour.

@@ -8,28 +8,39 @@
 
 namespace {
 
+// The array or list that a value is or holds (a union holding one): its kind,
+// KV_TYP_ARRAY or KV_TYP_LIST, with its address in *object (null: not initialised);
+// 0 when it is neither, *object kept.
+int tableof(kvexecctx *ctx, int type, kvvalue value, void **object) {
+  const kvnitable *ni = kvmod_ni();
+  for (int step = 0; step < 4; ++step) {
+    int kind = etckind(type);
+    if (kind == KV_TYP_SET) return 0;  // its base type is that of its elements
+    if (kind != KV_TYP_ARRAY && kind != KV_TYP_LIST) {
+      const int base = etcbase(type);
+      int def = 0;
+      if (base < KV_TYP_FIRSTUSER || ni->gettypeprop(ctx, base, 2, &def) != 0) return 0;
+      kind = etckind(def);
+    }
+    if (kind == KV_TYP_ARRAY || kind == KV_TYP_LIST) {
+      *object = value.p;
+      return kind;
+    }
+    if (kind != KV_TYP_UNION || !value.p) return 0;
+    kvvalue held{};
+    type = ni->getunvalue(ctx, static_cast<kvunion *>(value.p), &held);
+    value = held;
+  }
+  return 0;
+}
+
 // The array that a list element is or holds (a union element holding one): null when
 // it is none.
 kvarray *arrayof(kvexecctx *ctx, int type, kvvalue value, bool *isarray) {
-  const kvnitable *ni = kvmod_ni();
-  for (int step = 0; step < 4; ++step) {
-    if (etckind(type) == KV_TYP_ARRAY) {
-      *isarray = true;
-      return static_cast<kvarray *>(value.p);
-    }
-    const int base = etcbase(type);
-    int def = 0;
-    if (base < KV_TYP_FIRSTUSER || ni->gettypeprop(ctx, base, 2, &def) != 0) return nullptr;
-    if (etckind(def) == KV_TYP_ARRAY) {
-      *isarray = true;
-      return static_cast<kvarray *>(value.p);
-    }
-    if (etckind(def) != KV_TYP_UNION || !value.p) return nullptr;
-    kvvalue held{};
-    type = ni->getunvalue(ctx, static_cast<kvunion *>(value.p), &held);
-    value = held;
-  }
-  return nullptr;
+  void *object = nullptr;
+  if (tableof(ctx, type, value, &object) != KV_TYP_ARRAY) return nullptr;
+  *isarray = true;
+  return static_cast<kvarray *>(object);
 }
 
 // Fills tab with the arrays of a list whose first element is an array: 0, or 11 after
@@ -144,6 +155,25 @@
 // Structure bits of a module-type scalar handed over as the object itself.
 constexpr int kByReference = 0x1000;
 
+// Whether a label's object is the value itself rather than the value's cell.
+bool byreference(int typeword) {
+  return etckind(typeword) == kByReference && etcbase(typeword) >= KV_TYP_FIRSTUSER;
+}
+
+// The structure kind of a label's object. When writing, a scalar of a user type that is
+// an array or a list, or a union holding one, counts as that table: *object becomes it.
+int labelkind(kvexecctx *ctx, int options, int typeword, void **object) {
+  const int kind = etckind(typeword);
+  if (!(options & ETC_OUT) || (typeword & KV_TYP_STRUCTMASK) || etcbase(typeword) < KV_TYP_FIRSTUSER) return kind;
+  kvvalue value{};
+  if (byreference(typeword))
+    value.p = *object;
+  else
+    value = *static_cast<const kvvalue *>(*object);
+  const int held = tableof(ctx, etcbase(typeword), value, object);
+  return held ? held : kind;
+}
+
 // One label of an `initialisations` block: the transfer's status; *count the values read.
 int runlabel(kvexecctx *ctx, uintptr_t handle, const char *label, uint32_t type, void *object, int *count) {
   if (!label || !*label) return etcfail(ctx, "ETC: `diskdata' does not support empty strings as label.\n");
@@ -156,7 +186,7 @@
   tab.obj = object;
   tab.nbtab = 1;
   if (etcparselabel(ctx, &tab) != 0) return KV_ST_REPORTED;
-  const int kind = etckind(typeword);
+  const int kind = labelkind(ctx, tab.options, typeword, &object);
   if (kind == KV_TYP_LIST)
     return etclisttables(ctx, tab.name, tab.options, tab.dsep, tab.fsep, static_cast<kvlist *>(object), tab.colspec,
                          tab.ncols, count, tab.firstndx);
@@ -167,7 +197,7 @@
   // A scalar comes as its value's cell, but a module-type one as the object itself:
   // the engine reads scalars through a cell.
   void *cell = object;
-  if (kind == kByReference && etcbase(typeword) >= KV_TYP_FIRSTUSER) tab.obj = &cell;
+  if (byreference(typeword)) tab.obj = &cell;
   const int status = runrequest(ctx, &tab, count);
   etcfreetable(&tab);
   return status;
